While a long note is still being made ready, pressing Ctrl, Shift or Alt alone makes the editor wait for the whole note, although such a press asks nothing of the text. Let a lone modifier or lock key pass without that wait, so that starting a shortcut does not stall the window. Other keys must still reach the whole note.

While `loading_` is set, `eventFilter` calls `finishLoading()` for any `KeyPress` or `InputMethod` event that reaches `view_`. That call runs `loading_->waitForFinished()`, which blocks the calling thread until the worker is done. The wait is right for a typed letter, because the letter has to land in the whole text. The condition looks only at the event type, though, and Qt also sends a `KeyPress` for a modifier on its own. A shortcut such as Ctrl+Tab therefore starts with a `Key_Control` press that stalls the window, even if the shortcut only leaves the note.

I keep the decision in `eventFilter` and make it look at the key. A small local function names the keys that neither type nor move anything by themselves: Shift, Control, Alt, AltGr, Meta, the two Super keys, Caps Lock and Num Lock. I prefer this to testing whether `QKeyEvent::text()` is empty, because arrow keys, Home, End and Delete usually carry no useful text either, and they do need the whole note. Testing `modifiers()` would be wrong too, since Ctrl+V carries a modifier and must still wait.

With `loading_` set, a `Key_Control` press now calls `finishLoading()`; under the new condition it goes on to `QWidget::eventFilter` and the worker keeps running. If Ctrl is followed by V and that second press reaches the view, its key is `Key_V`, so loading is finished before the view handles it, as today. If the combination is a window shortcut instead, Qt consumes the second press before it arrives as a `KeyPress`, so nothing waits. `InputMethod` events keep their present treatment, and so do dead keys, which are not among the named ones.

The `QKeyEvent` cast is evaluated only after the type has matched `KeyPress`, so it is safe for every other event. A test should load a long note, send a lone Control press and check that the whole note has not been taken in by that press, then type a letter and check that it arrives in the full text.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -345,10 +346,24 @@
     adopt(loading_->result());
 }
 
+namespace {
+
+// A modifier or lock key, which types and moves nothing by itself.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
+           key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+}  // namespace
+
 bool MarkdownEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && loading_ &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
-        finishLoading();
+    if (watched == view_ && loading_) {
+        // A modifier alone (the start of a shortcut) asks nothing of the text: no wait for it.
+        const bool keyForText = event->type() == QEvent::KeyPress &&
+                                !isModifierKey(static_cast<QKeyEvent*>(event)->key());
+        if (keyForText || event->type() == QEvent::InputMethod) finishLoading();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
